In importIntoCache, the temporary folder that a new import is written into is cleaned up by hand at several points: once before the import, once in a catch-all block that only rethrows, and once more when the final rename fails. The ordinary sequence of steps sits inside that block, and anyone adding a step has to work out which cleanup covers it. Removing the temporary folder should be stated once and hold however the function is left. Folder names, messages, thrown errors and the returned CachedScene must stay as they are.

Once the cache root exists, importIntoCache builds the path `fresh` from the folder name and the process id, and calls removeQuietly on it to clear leftovers. It then runs importModel and writes the stamp inside a try block whose `catch (...)` calls removeQuietly(fresh) and rethrows. Finally, if std::rename returns non-zero, it calls removeQuietly(fresh) a third time. All three calls serve one rule: this process leaves no temporary folder behind unless it has become the scene.

I find no path that leaks the folder today, so this is a matter of clarity rather than a wrong result. The catch block handles no error; it exists only to run cleanup, and it pushes the main steps one level deeper. It also ends before the old scene is removed and the new one renamed. A throwing step added in that later stretch would leave the temporary folder in the cache root, and nothing in the code would warn its author.

The usual C++ answer is an object that owns the folder. I add a small struct, FreshFolder, to the anonymous namespace. Its constructor stores the path and removes what is there, and its destructor removes what is there at the end. Copying is deleted, because a copy's destructor would remove the folder while the first object still needs it. The path is a const public member, so the import settings and the stamp can use it directly.

I considered a general scope guard that takes a lambda, but this function has just one thing to release, and a named type says what that is. I also considered a flag that tells the destructor the rename worked. It is unnecessary: after a successful rename the path no longer names anything, and removeQuietly goes through the error_code form of fs::remove_all, for which a missing path is not a failure. The destructor can therefore run unconditionally, at the price of one needless lookup after a good import.

Take `name` as `box.glb-0123456789abcdef` and process id 4242, so the temporary folder is `.box.glb-0123456789abcdef.new-4242` under the root. If importModel throws an ImportError, the present code enters the catch block, removes that folder and rethrows. With FreshFolder, the same ImportError leaves the function directly and unwinding removes the same folder; the old scene is untouched in both cases, because its removal comes later. If the import succeeds but another process has put a filled folder at the scene path just before the rename, the rename fails. Today the `if` removes the temporary folder; afterwards the destructor does so as the function returns. The other process's scene stays, and `imported` is true either way.

Order matters in two places. The constructor must run before the "importing" message and before importModel, which the declaration's position ensures. The stamp's ofstream now lives in the function's scope, but it is declared after `fresh`, so it is destroyed first, and it has been closed explicitly by then. The OutputError for a failed stamp write keeps its condition and text. One theoretical difference remains: an exception from removeQuietly itself, such as running out of memory, would now end the program, since destructors are noexcept. I accept that for a helper meant to swallow failures.

With no cleanup hanging on the rename's result, the `if` around it has no body left. I switch to the error_code overload of fs::rename, reusing the `error` variable that create_directories already fills. It does the same job as std::rename here, and the comment says why the outcome is not examined. The comment about the process id also has to change, because it points to a removal "below" that moves into the constructor.

Existing callers need nothing, since the signature and results do not change. The unit tests already import a model into a cache and check its stamp, which covers the successful path. A useful extra test would make the import fail after the temporary folder's name is chosen, then check that no entry containing `.new-` remains in the root and that an earlier scene is still there. A second would check the same absence after a successful import.

@@ -48,6 +48,19 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
+
+// The folder an import is written into before it takes its place in the cache. The constructor
+// removes what an earlier process left under the same name, the destructor what a failed import
+// or a failed rename leaves; after a rename that worked the path names nothing, and nothing is
+// removed.
+struct FreshFolder {
+    const fs::path path;
+
+    explicit FreshFolder(const fs::path& where) : path(where) { removeQuietly(path); }
+    ~FreshFolder() { removeQuietly(path); }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+};
 
 } // namespace
 
@@ -147,35 +160,29 @@
     if (error || !fs::is_directory(root))
         throw OutputError("cannot make the cache folder " + root);
     // The process id in the name keeps two imports running at once out of each other's temporary
-    // folder; the removal below clears what an earlier process with the same id left.
-    const fs::path fresh = fs::path(root) / ("." + name + ".new-" + std::to_string(getpid()));
-    removeQuietly(fresh);
+    // folder. However this function is left, fresh removes what is still under that name.
+    const FreshFolder fresh(fs::path(root) / ("." + name + ".new-" + std::to_string(getpid())));
     std::fprintf(stderr, "%s: importing %s into %s\n", program.c_str(), realPath.c_str(),
                  cached.folder.c_str());
     std::fflush(stderr);
     ImportSettings settings;
     settings.modelPath = realPath;
-    settings.outputPath = fresh.string();
+    settings.outputPath = fresh.path.string();
     settings.reportedPath = cached.folder;
-    try {
-        importModel(settings, source);
-        // The stamp is written last, so only a folder whose import finished carries one.
-        std::ofstream out(fresh / ".mirtal-import-stamp", std::ios::binary);
-        out << stamp;
-        out.close();
-        if (!out)
-            throw OutputError("cannot write in " + root);
-    } catch (...) {
-        removeQuietly(fresh);
-        throw;
-    }
+    importModel(settings, source);
+    // The stamp is written last, so only a folder whose import finished carries one.
+    std::ofstream out(fresh.path / ".mirtal-import-stamp", std::ios::binary);
+    out << stamp;
+    out.close();
+    if (!out)
+        throw OutputError("cannot write in " + root);
     std::fflush(stdout);
     // The old scene is removed only once the new one is complete, and rename then moves the
     // finished folder into place in one step.
     removeQuietly(scene);
-    // If another start put the folder there meanwhile, that one stays.
-    if (std::rename(fresh.c_str(), scene.c_str()) != 0)
-        removeQuietly(fresh);
+    // If another start put the folder there meanwhile, that one stays and fresh removes ours, so
+    // the error needs no look.
+    fs::rename(fresh.path, scene, error);
     // Tells the caller that an import ran rather than a cached scene being reused.
     cached.imported = true;
     return cached;
